The CSV tests compare each written field with an expected string, but they never read CSV back. A mistake shared by the writer and the expected string would go unnoticed, and the expected strings do not show that the original text can be recovered from the file. We want the field cases, the texts holding a foreign U+FFFD, and a small table of mixed fields to be read back by RFC 4180 rules and compared with the original text. This matters because exported tables are meant to keep names and server phrases recoverable. The existing checks should stay as they are.

The two case loops in these tests make one check per case: `EXPECT_EQ(CsvField(c.text), c.written)`. That pins the exact output, which is worth keeping, but `c.written` is typed by hand. If the person writing the case misunderstands a quoting rule in the same way as the writer does, the two strings agree and the test passes. No check asks what a reader of the file would get.

The escape does have a read-back check, `Utf8Unescaped(Utf8Escaped(bytes))`, but it goes around CSV entirely. A field in a real file carries up to three layers: the escape for bytes that are not UTF-8, the apostrophe before a formula sign, and the quoting. `CsvTable.h` describes the escaped form as reversible, so the useful property is that undoing all three layers in the right order returns the original text.

I want a small independent reader inside the test's anonymous namespace, which I call `ReadBack`. It takes CSV text and returns a `std::vector<TCsvRecord>`, so a result can be compared directly with the records that went in. I considered simply adding more hand-written expected strings, but they would have the same weakness as the present ones. A reader in the program itself would be the wrong place, because as far as I know the program only needs to write these tables, and a test helper changes nothing for anyone else.

Take `=HYPERLINK("x")`. `CsvField` is expected to write `"'=HYPERLINK(""x"")"`, and at present that string comparison is the whole check. With the reader, the outer quotes go and the doubled quotes become single ones, which leaves `'=HYPERLINK("x")`. The apostrophe stands before `=`, so it is dropped, and `Utf8Unescaped` returns the rest unchanged because it holds no escape. The result is one record with one field, equal to the input.

The case made of the byte 0xFF, a comma and a quote exercises the other combination. It is written as a quoted field holding U+FFFD, `FF`, the comma and a doubled quote. Reading it back removes the quoting first, and only then turns U+FFFD and `FF` into the byte 0xFF. The order matters, because `Utf8Unescaped` only converts text that is exactly what `Utf8Escaped` writes, and a leftover apostrophe or doubled quote would be wrong in the recovered text anyway.

The reader has to be strict, or it would forgive the very errors it is there to find. An unquoted field stops at a comma, a quote, CR or LF, and after any field only a comma or CRLF is accepted. If something else follows, the loop stops and the unfinished record is left out of the result, so the comparison fails. A closing quote that is missing ends in the same way, since the quoted loop runs to the end of the text and finds no CRLF there.

One form is ambiguous by design. A text that itself begins with an apostrophe followed by a formula sign probably comes out looking the same as a guarded one, so the reader cannot tell them apart. I state that limit in the comment on the helper, and none of the texts I pass to it begins that way. A record with no fields is similar: it would be written as a bare CRLF, which reads as one empty field. For that reason the table I read back has no such record, and `RecordsEndWithCrLf` goes on covering it by its exact output.

The foreign texts deserve the same check. The present loop only shows that `Utf8Unescaped` leaves something like U+FFFD followed by `41` alone when it was not written by the escape. When such a text goes through `CsvField`, each of the three bytes of its U+FFFD is escaped, and reading must return U+FFFD and `41` rather than treating `41` as an escaped byte. Adding the read-back there ties the two halves together.

Finally, a whole table needs its own test, because single fields say nothing about separators between awkward neighbours. I use four records of three fields: commas, quotes and a line break next to each other, an empty field first in one record and last in another, a formula, a Latin-1 byte, and a field that starts with CR. The CR field needs both the apostrophe and the quotes. The single assertion is that `ReadBack(CsvText(records))` equals `records`, which pins the field order, the field count and the record boundaries at once.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of a CSV text as a strict reader of RFC 4180 finds them, each field turned back
+// into the text it was written from: the quotes, the apostrophe before a formula and the escape
+// are undone. A text that itself begins with an apostrophe and a formula sign cannot be told from
+// a guarded one, so none is read back here.
+std::vector<TCsvRecord> ReadBack(std::string_view csv) {
+    std::vector<TCsvRecord> records;
+    TCsvRecord record;
+    for (std::size_t at = 0; at < csv.size();) {
+        std::string field;
+        if (csv[at] == '"') {
+            // A quote inside goes on only when it is doubled; the closing one is stepped over.
+            while (++at < csv.size() && (csv[at] != '"' || csv.substr(++at, 1) == "\""))
+                field += csv[at];
+        } else {
+            while (at < csv.size() &&
+                   std::string_view(",\"\r\n").find(csv[at]) == std::string_view::npos)
+                field += csv[at++];
+        }
+        if (field.size() > 1 && field[0] == '\'' &&
+            std::string_view("=+-@\t\r").find(field[1]) != std::string_view::npos)
+            field.erase(0, 1);
+        record.push_back(Utf8Unescaped(field));
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else if (csv.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            break; // not CSV: the record is left out, so the comparison fails
+        }
+    }
+    return records;
+}
 
 TEST(CsvTable, FieldsAreQuotedOnlyWhereNeededAndNeverRunAsFormulas) {
     const struct {
@@ -26,8 +61,11 @@
         {"a=b", "a=b"}, // only a leading sign counts
         {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.written) << c.text;
+        EXPECT_EQ(ReadBack(CsvField(c.text) + "\r\n"), std::vector<TCsvRecord>{{c.text}})
+            << c.text;
+    }
 }
 
 // Bytes that are not UTF-8 (a file name from another system, a server's phrase) are written as
@@ -51,8 +89,11 @@
         {"=\xFF", "'=" + mark + "FF"},
         {"\xFF,\"", "\"" + mark + "FF,\"\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.written) << c.text;
+        EXPECT_EQ(ReadBack(CsvField(c.text) + "\r\n"), std::vector<TCsvRecord>{{c.text}})
+            << c.text;
+    }
 }
 
 // The escape reads back as the very bytes it stands for; a text the escape did not write (a
@@ -65,8 +106,22 @@
           std::string("\x01\x7F\xF4\x90\x80\x80")})
         EXPECT_EQ(Utf8Unescaped(Utf8Escaped(bytes)), bytes) << bytes;
     for (const std::string& foreign : {"a" + mark + "b", mark + "41", mark + "e9", mark + "E",
-                                       mark + "C3" + mark + "A9", mark + "FF" + mark})
+                                       mark + "C3" + mark + "A9", mark + "FF" + mark}) {
         EXPECT_EQ(Utf8Unescaped(foreign), foreign) << foreign;
+        EXPECT_EQ(ReadBack(CsvField(foreign) + "\r\n"), std::vector<TCsvRecord>{{foreign}})
+            << foreign;
+    }
+}
+
+// Fields that need different care side by side, with an empty one first and last in a record.
+TEST(CsvTable, ATableReadsBackAsItsRecords) {
+    const std::vector<TCsvRecord> records = {
+        {"Name", "Address", "Answer"},
+        {"a,b", "say \"hi\"", "two\r\nlines"},
+        {"", "=1+1", "caf\xE9"},
+        {"\rCR", "\xFF,\"", ""},
+    };
+    EXPECT_EQ(ReadBack(CsvText(records)), records);
 }
 
 TEST(CsvTable, RecordsEndWithCrLf) {
